Sonneborn-Berger and Buchholz totals are summed in int, and they grow with the number of games times the opponents' scores. In a long engine event with tens of thousands of games per player, a total can pass the largest int. The overflow can then show a nonsense tie-break and put tied players in the wrong order. Ranking should follow the true totals in such events. Where a total does not fit the int that is stored or returned, the largest int should appear instead. Totals that fit must keep their present values and order.

Both tie-break functions keep their running total in an int called value. In sonnebornBerger a won game adds the opponent's whole score, and in buchholz every opponent adds its score multiplied by the number of games against it. Scores are in hundredths of points, so one win is already 100. The totals therefore grow with the number of games and with the opponents' scores, and the opponents' scores themselves grow with the number of games.

For an event between people this never matters, because a total of a few thousand is typical. Engine events are different, since each player may have tens of thousands of games. A player with 30,000 wins has a score of 3,000,000, which is unremarkable as an int. An opponent who meets that player 1,000 times, however, gets 3,000,000,000 added to its Buchholz total, and the largest 32-bit int is 2,147,483,647.

Signed overflow is undefined in C++, and in practice the value usually wraps. The 3,000,000,000 above becomes -1,294,967,296 on a typical platform. rankTable stores that number in the player's buchholz field, and ranksHigher then compares the field directly. A single wrapped total therefore does two kinds of damage: the stored figure is nonsense, and a player with the strongest opposition can drop below everyone else on the same score.

Sonneborn-Berger has the same weakness outside a Swiss, where it is computed for players who share a score. Suppose two players are tied. One has beaten an opponent with 1,500,000 in 2,000 games, and the other has beaten an opponent with 1,000,000 in 2,000 games. The true totals from those games are 3,000,000,000 and 2,000,000,000. With int sums the first one wraps to a negative number, so the second player ranks higher. With wide sums the first player correctly comes first.

The direct cure is to do the sums in std::int64_t. That type is wide enough for any table whose scores and game counts fit in int, because a total is at most the largest score times the number of games. That product stays below 2 to the power 62. In buchholz the product of score and result count is itself computed in int, so widening the accumulator alone would not help. The score has to be converted before the multiplication. In sonnebornBerger each step adds a single int, so a wide accumulator is sufficient.

The harder question is what to do with the int fields in TournamentPlayer and the int return types of sonnebornBerger and buchholz. Widening them would change declarations that other parts of the program use, and probably the code that prints the values too. I prefer to leave those types alone. When a total does not fit, the field and the return value take the largest int. That figure is still wrong, but it is visibly at a limit and has the right sign, which is much better than a wrapped number.

Capping alone would not be enough for the ranking. If the second player above had beaten an opponent with 1,250,000 instead, the totals would be 3,000,000,000 and 2,500,000,000. Both would be stored as 2,147,483,647, the comparison would see a tie, and the stable sort would fall back to first appearance. So rankTable has to compare the full totals and not the stored fields. I keep them in two local vectors indexed by entry, filled in the same loop that sets the fields, and ranksHigher reads them there. A floating-point total would also avoid the overflow, but whole hundredths are integers and exact integer comparison is easier to trust.

To share the arithmetic, the two loops become file-local functions that return the wide sum. The public sonnebornBerger and buchholz then call them and cap the result, so their signatures stay as they are and there is only one copy of each formula. Calling the public functions from rankTable is no longer an option, because the wide value would already be lost by then.

The rule about when a tie-break applies has to survive this. Outside a Swiss, a player alone on a score keeps a Sonneborn-Berger of 0, and nobody gets a Buchholz. The vectors start at zero and are filled under the same conditions, so the stored fields and the comparison both see 0 in those cases. The order of keys also stays the same: score, then Buchholz, then Sonneborn-Berger.

Ordinary events should see no difference. A player who beats an opponent with 250 and draws with one who has 150 still gets 250 + 75 = 325, because the halving of a draw is unchanged and 325 is far below the cap. An opponent with 300 met twice still adds 600 to Buchholz. For any total that fits in int, the wide sum and the stored value are equal, so comparing one is the same as comparing the other. The cost is two vectors of 64-bit integers per ranking, which is small beside the stored results.

The opponents of each player are sorted with ranksHigher as well when both are linked to an entry. They pass entry indices, which are exactly what the two vectors are indexed by, so that sort follows the full totals without any separate treatment. The vectors must therefore live until rankTable has finished sorting, and as locals of that function they do.

A test should pin both halves of the behaviour. One case needs a total above 2,147,483,647 and should expect the field and the public function to give exactly that limit. Another should have two players with equal scores whose totals both exceed the limit by different amounts, with the weaker one appearing first, and should expect the stronger one on top. That second case fails if only the cap is in place. A small event with known values, such as the 325 above, guards the ordinary path.

@@ -4,11 +4,15 @@
  * many are in use. Two hash maps find an entry by player and an opponent slot by entry index and
  * opponent. The expected order of calls is reset, addTableGame for every game side,
  * tournamentType, then rankTable. rankTable links opponents to entries, computes tie-breaks, sorts
- * the ranking and each player's opponents, and rebuilds the slot map.
+ * the ranking and each player's opponents, and rebuilds the slot map. Tie-breaks are summed and
+ * compared in 64 bits, because long engine events outgrow an int; the int fields of an entry hold
+ * the same values, capped at the largest int.
  */
 #include "tournament/tournament_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace kestrova {
@@ -97,8 +101,12 @@
   return meetings / n < (6L * n) / 10 ? kSwiss : kRoundRobin;
 }
 
-int sonnebornBerger(const TournamentTable& table, const TournamentPlayer& player) {
-  int value = 0;
+namespace {
+
+// The tie-break sums grow with the number of games times the opponents' scores. An opponent with
+// a score of 3000000 beaten 1000 times adds 3000000000, which is more than a 32-bit int holds.
+std::int64_t sonnebornBergerSum(const TournamentTable& table, const TournamentPlayer& player) {
+  std::int64_t value = 0;
   for (const TournamentOpponent& opponent : player.opponents()) {
     const int entry = opponent.entry >= 0 ? opponent.entry : table.entryOf(opponent.player);
     if (entry < 0) continue;
@@ -113,14 +121,33 @@
   return value;
 }
 
-int buchholz(const TournamentTable& table, const TournamentPlayer& player) {
-  int value = 0;
+std::int64_t buchholzSum(const TournamentTable& table, const TournamentPlayer& player) {
+  std::int64_t value = 0;
   for (const TournamentOpponent& opponent : player.opponents()) {
     const int entry = opponent.entry >= 0 ? opponent.entry : table.entryOf(opponent.player);
-    // An opponent with a score of 300 met twice adds 600.
-    if (entry >= 0) value += table.entry(entry).score * static_cast<int>(opponent.results.size());
+    if (entry < 0) continue;
+    // An opponent with a score of 300 met twice adds 600. The score is widened first, so that the
+    // product is computed in 64 bits too.
+    const std::int64_t opponentScore = table.entry(entry).score;
+    value += opponentScore * static_cast<std::int64_t>(opponent.results.size());
   }
   return value;
+}
+
+// The value to store or return for a sum: the sum itself, or the largest int when it is greater.
+int cappedToInt(std::int64_t sum) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(sum, largest));
+}
+
+}  // namespace
+
+int sonnebornBerger(const TournamentTable& table, const TournamentPlayer& player) {
+  return cappedToInt(sonnebornBergerSum(table, player));
+}
+
+int buchholz(const TournamentTable& table, const TournamentPlayer& player) {
+  return cappedToInt(buchholzSum(table, player));
 }
 
 void rankTable(TournamentTable& table, int type) {
@@ -132,19 +159,25 @@
   // Sonneborn-Berger decides (and is shown) only between players of equal score.
   std::unordered_map<int, int> playersWithScore;
   for (int i = 0; i < n; ++i) ++playersWithScore[table.entry(i).score];
+  // The full sums by entry index. The ranking compares these and not the capped fields, where two
+  // different sums above the largest int would look equal.
+  std::vector<std::int64_t> sonnebornBergerSums(static_cast<std::size_t>(n), 0);
+  std::vector<std::int64_t> buchholzSums(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     TournamentPlayer& player = table.entry(i);
     // Outside a Swiss a player alone on a score keeps 0, so the comparison below ties there and
     // the stable sort keeps first appearance.
-    player.sonnebornBerger = swiss || playersWithScore[player.score] > 1 ? sonnebornBerger(table, player) : 0;
-    player.buchholz = swiss ? buchholz(table, player) : 0;
+    if (swiss || playersWithScore[player.score] > 1) sonnebornBergerSums[i] = sonnebornBergerSum(table, player);
+    if (swiss) buchholzSums[i] = buchholzSum(table, player);
+    player.sonnebornBerger = cappedToInt(sonnebornBergerSums[i]);
+    player.buchholz = cappedToInt(buchholzSums[i]);
   }
   auto ranksHigher = [&](int a, int b) {
-    const TournamentPlayer& first = table.entry(a);
-    const TournamentPlayer& second = table.entry(b);
-    if (first.score != second.score) return first.score > second.score;
-    if (first.buchholz != second.buchholz) return first.buchholz > second.buchholz;
-    return first.sonnebornBerger > second.sonnebornBerger;
+    const int firstScore = table.entry(a).score;
+    const int secondScore = table.entry(b).score;
+    if (firstScore != secondScore) return firstScore > secondScore;
+    if (buchholzSums[a] != buchholzSums[b]) return buchholzSums[a] > buchholzSums[b];
+    return sonnebornBergerSums[a] > sonnebornBergerSums[b];
   };
   std::vector<int>& ranking = table.ranking();
   ranking.resize(static_cast<std::size_t>(n));
